When an expected reachability notification never arrives, the network monitor tests time out silently. The failure looks like a wrong status, and one check can read the last element of an empty list. A timed-out wait should be reported as such, with the statuses recorded, the monitor's current status and its default route interface. The check after the route returns should fail cleanly when notifications are missing.

`WaitFor` calls `wait_for` with a 20 second limit and ignores the result, so a wait that is satisfied and a wait that runs out both return `m_statuses`. The caller only sees a list that is too short. From that, a reader has to work out that a notification never came, and gets no hint whether the notifier failed to post or the monitor never saw the route change. The check after the default route is added back is weaker still, because it takes `.back()` of whatever `WaitFor(6)` returns.

Two inputs show the problem with that last check. If only the first five notifications arrive, the list is {1, 2, 1, 2, 0}, `.back()` gives 0, and the failure reads as 0 against 1, as if the monitor had reported the wrong status. If none arrive, the preceding `EXPECT_EQ` on `WaitFor(5)` fails without ending the test, and `.back()` on an empty vector is undefined behaviour, possibly a crash that hides the useful failures. With the new lines, the first case reports that notification 6 did not come within 20 s, and then shows a mismatch between the five recorded values and the six expected. The second case reports the same timeout with an empty list and an ordinary mismatch.

I put the report inside `WaitFor` because the timeout is known there and each caller then gets it without changing. `ADD_FAILURE` records a non-fatal failure, so the function can still return its vector and the caller's own comparison still fails on the caller's line. That matters because the failure raised in the helper carries the helper's line number; the notification number in the message ties the two together. Returning an `AssertionResult` would put everything on the caller's line, but it would mean rewriting the comparisons for little gain.

The message also includes `currentReachabilityStatus()` and `defaultRouteInterface()`, read at the moment of failure. If the recorded list ends in 0 while the current status is 1, the monitor can see the route and the notification is what is missing. If the current status is also 0, the routing table or the reading of it is the place to look. I copy the statuses under `m_mutex` and release it before asking the monitor, since the observer's handler needs that mutex and should not be held up by a routing query. A notification arriving just after the copy may make the current status newer than the list, but the wait has still run out and the failure stands.

For the last check I compare the full list, {1, 2, 1, 2, 0, 1}, in the same form as the `WaitFor(5)` comparison above it. This is stricter than looking at the final value, yet it asks for nothing new of a working monitor: the first five values are already expected one step earlier, and the sixth is the 1 that the present check wants. A successful wait returns as soon as the count is reached, as it does now, so passing runs should take no longer.

@@ -29,11 +29,25 @@
             });
     }
     ~StatusRecorder() { os::NotificationCenter::defaultCenter().removeObserver(this); }
-    // Waits for the n-th notification; the statuses seen so far.
+    // Waits for the n-th notification; the statuses seen so far. A wait that
+    // runs out is a failure of its own, with what the monitor says by then: a
+    // change that was not posted differs from one that it does not see.
     std::vector<int64_t> WaitFor(size_t n) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_statuses.size() >= n; });
-        return m_statuses;
+        constexpr std::chrono::seconds kLimit(20);
+        std::vector<int64_t> seen;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, kLimit, [&] { return m_statuses.size() >= n; })) {
+                return m_statuses;
+            }
+            seen = m_statuses;
+        }
+        // The monitor is asked outside the lock, which the handler needs.
+        ADD_FAILURE() << "notification " << n << " did not come within " << kLimit.count() << " s\n"
+                      << "  statuses seen: " << ::testing::PrintToString(seen) << "\n"
+                      << "  status now: " << m_monitor.currentReachabilityStatus() << "\n"
+                      << "  default route interface: \"" << m_monitor.defaultRouteInterface() << "\"";
+        return seen;
     }
 
 private:
@@ -84,7 +98,8 @@
 
     // The classes are settings: the cellular prefix now names wlq0's class.
     ASSERT_TRUE(ns.Ip("route add default via 10.77.1.2 dev wlq0"));
-    EXPECT_EQ(recorder.WaitFor(6).back(), 1);
+    // The whole list: it may be short, or empty, when notifications are missing.
+    EXPECT_EQ(recorder.WaitFor(6), (std::vector<int64_t>{1, 2, 1, 2, 0, 1}));
     monitor->setWifiPrefixes({"en"});
     monitor->setCellularPrefixes({"wl"});
     EXPECT_EQ(monitor->currentReachabilityStatus(), os::NetworkMonitor::ReachableViaWWAN);
